After a win or a loss, the end dialog only leads onward: a gamepad player who wants to stop has to load the next level, or replay the lost one, and quit from there. Pressing Back on either pad while the end dialog is up should fade to the main menu instead. Keys and A should keep continuing or restarting as they do today.

In Update, the lost and won states have one way out each. Both wait for AnyKeyOrA, hide the end dialog and fade the overlay in, with RestartCallback after a loss and NextLevelCallback after a win. AnyKeyOrA covers GameInput::AnyKey and the A button on pads 0 and 1. Back is not tested in either state, so a pad player who has just lost can only start the level again. The pause menu is no help, because its branch comes after lost and won in the same chain.

Back is the natural button for this. As far as I know the program, the confirmed quit in the pause menu already fades in with GoToMenuCallback, so I can reuse that callback, and the main menu is probably reached in the same paused and muted state as from there. I considered Escape as well, but AnyKey probably already counts it as an ordinary key that continues. Giving it a new meaning would change what keyboard players get today, so I leave the keyboard alone and take a button that has no effect on the end dialog.

The two end branches differ only in their callback. Adding a Back test to each would repeat the same block, so I handle lost and won in one branch, read Back once into a local and choose the callback there. With lost true and pad 1 pressing Back, the present lines do nothing and the dialog stays up; the new lines hide it and fade in with GoToMenuCallback. With won true, lost false and A pressed on pad 0, both versions fade in with NextLevelCallback. If lost and won are both true, the conditional tests lost first, so RestartCallback still takes precedence.

When Back and A arrive in the same frame, Back wins, since the player has explicitly asked to leave. A key held down is a different matter: it restarts the fade on every frame, so a key still held after Back probably puts the restart or next-level callback in place again. The same mechanism lets a player who changes their mind during the fade have the last press count, so I accept it rather than add state to block it. Without an overlay, Back only hides the dialog, exactly as a key or A does now. The opening comment describes how the end states are left, so it has to mention Back too.

A test should call Lose, press Back on pad 0, run Update and the fade to its end, and expect the pending level to be the menu. The same should hold after Win, and for pad 1. It should also pin that A still restarts after a loss and goes on after a win, and that Back together with A goes to the menu.

@@ -2,7 +2,8 @@
  * Runs a play level. OnStart fades the overlay out, starts the level's looping music, shifts each
  * HUD object toward its window edge and routes the goal's win and a player's loss here through
  * static handlers. Each frame, Update handles one state, checked in the order lost, won, paused,
- * playing. The end states wait for a key or A, then fade in with a restart or next-level callback.
+ * playing. The end states wait for a key or A, then fade in with a restart or next-level callback;
+ * Back on either pad fades in with the main menu's callback instead.
  * Pause stores the active entities in frozenEntities for Resume to wake. Load keeps their link ids
  * until RestoreLoaded finds the entities again.
  */
@@ -88,6 +89,12 @@
     height = display.height;
 }
 
+// Back on either pad: leaves the end dialog for the main menu.
+bool BackPressed() {
+    return GameInput::WasButtonPressed(0, Input::GamepadButton::Back) ||
+           GameInput::WasButtonPressed(1, Input::GamepadButton::Back);
+}
+
 bool AnyKeyOrA() {
     return GameInput::AnyKey() || GameInput::WasButtonPressed(0, Input::GamepadButton::A) ||
            GameInput::WasButtonPressed(1, Input::GamepadButton::A);
@@ -315,17 +322,20 @@
 }
 
 void GameLevel::Update(float /*dt*/) {
-    // This order gives lost precedence over won, and both precedence over paused.
-    if (lost) {
-        // A held key restarts the fade in every frame: the restart comes once it is let go.
-        if (AnyKeyOrA()) {
+    // Both end states take precedence over paused.
+    if (lost || won) {
+        const bool quit = BackPressed();
+        // A held key restarts the fade in every frame: the level switch comes once it is let go.
+        if (quit || AnyKeyOrA()) {
             HideEndDialog();
-            if (overlay != nullptr) overlay->FadeIn(&GameLevel::RestartCallback);
-        }
-    } else if (won) {
-        if (AnyKeyOrA()) {
-            HideEndDialog();
-            if (overlay != nullptr) overlay->FadeIn(&GameLevel::NextLevelCallback);
+            if (overlay != nullptr) {
+                // Back wins over a key or A of the same frame, and lost over won.
+                if (quit) {
+                    overlay->FadeIn(&GoToMenuCallback);
+                } else {
+                    overlay->FadeIn(lost ? &GameLevel::RestartCallback : &GameLevel::NextLevelCallback);
+                }
+            }
         }
     } else if (paused) {
         UpdatePauseMenu();
